Loading a level that places many small models through model references does far more work than the models need. After each referenced file loads, clearing its network ids indexes every parent link in the whole scene and then visits each entity of the new model, even when nothing in it is replicated. The cost grows with the number of references times the size of the level. The clearing should cost roughly what the replicated entities cost, and happen once per list of references. Ids and sources must end up exactly as today; clearing after the list's last reference is fine.

ResetReplicated exists because a network id written into a model file would repeat in every copy of that model. For each entity of a loaded file that has a Replicated component, it sets net_id to 0 and source to the entity's name, or to an empty string without a NameComponent. That result is right and has to stay. What is wrong is the way the function finds those entities.

Today it first copies every Parent link of the registry into an unordered_map from parent to children. It then walks down from the roots with a stack and a visited set, and only at each entity does it ask whether a Replicated is there. The map covers the whole scene, not just the file that was loaded, and ResolveModelReferences calls the function inside its loop, once for every reference that gave roots. The same index is therefore rebuilt again and again while the scene grows.

Take a level with 5000 parent links, 200 references and 40 replicated entities, and ignore the links that the models add. The present code makes 200 × 5000, so one million, map insertions, many of them with a vector allocation, and it also visits each loaded entity. All of that serves at most 40 components. A level without a Replicated component pays the same price and changes nothing.

I turn the search around. The registry keeps Replicated components packed in a storage of their own, so I go through that storage and ask of each entity whether it is a loaded root or stands below one, by following its Parent links upward. In the example that is one pass over 40 entities with a few lookups each. When the storage doesn't exist or is empty, there is no walk at all.

The other half is to collect the roots of all references in the loop and reset once after it. I could instead keep the downward walk and only share its map between references, but each load adds links, so the map would need updating, and it would still hold the whole scene. I could also index only the Parent entries appended during a load, but the storage moves its last element into a freed place on removal, so a position remembered before the load isn't a safe boundary. The upward walk needs neither trick.

Both directions must reach the same entities. A loaded root counts itself, as it does now, because BelongsTo tests the entity before following any link. A dead entity in the middle of a chain has no Parent component, so the upward walk ends there, and the downward walk can't pass it either. The visited set protects the present code from a loop of parent links. In its place I limit the upward walk to as many links as there are Parent components: a chain without repetition can't be longer, and the entity at the end of the last permitted link is still compared with the roots.

Moving the reset behind the loop means that ids of an earlier reference stay set while later files of the same list load. The import probably doesn't look at the net_id of other entities, but that is worth checking. The names used for source are settled by then, because each reference finishes its renaming before its roots are collected. Nested references go through the same function, so they clear their own list first, and the outer call then covers the whole loaded subtree again, which gives the outer names the last word as before. A file that gives no roots still logs its warning and adds nothing to the list.

As an example of values, suppose two references load a file whose root has a child "Wheel" with net_id 7. Today each copy of "Wheel" gets net_id 0 and source "Wheel", one after each load. With the new lines both copies have net_id 7 until the loop ends, and then one pass gives both net_id 0 and source "Wheel". A replicated entity of the level itself with net_id 3 has no loaded root above it, so it keeps 3.

A test should pin down exactly that: two references in one list, a replicated root and a replicated descendant several links down in each, and a replicated level entity that stays untouched. A reference that fails between two good ones should not stop either from being cleared. The include of unordered_map goes, since nothing else here needs it, and the comment at the top now says when the ids are cleared.

@@ -1,7 +1,7 @@
 // Model references: a node with `qs_model` names another glTF file that is loaded under its entity
 // after the import, so a level can reuse models kept in files of their own. Nested references load
 // through the same call; a process-wide depth counter ends chains (and cycles) four files deep.
-#include <unordered_map>
+// The network ids inside the loaded files are cleared once per call, after its last reference.
 #include <unordered_set>
 
 #include "app/core/Log.h"
@@ -24,27 +24,34 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// True when the entity is one of the roots or stands below one. A chain with more links than there
+// are Parent components runs in a circle, so the walk up ends there.
+bool BelongsTo(const Registry& registry, Entity e, const std::unordered_set<Entity>& roots) {
+  const Storage<Parent>* parents = registry.FindStorage<Parent>();
+  size_t links = parents ? parents->Size() : 0;
+  while (!roots.contains(e)) {
+    if (links == 0) return false;
+    --links;
+    const Parent* link = registry.TryGet<Parent>(e);
+    if (!link) return false;
+    e = link->parent;
+  }
+  return true;
+}
+
 // Network ids written into a model file would repeat in every copy: the network assigns new ones.
+// Goes from the replicated entities up to the roots, as they are few beside the scene's entities.
 void ResetReplicated(Scene& scene, const std::vector<Entity>& roots) {
-  std::unordered_map<uint32_t, std::vector<Entity>> children;
-  if (const Storage<Parent>* parents = scene.registry.FindStorage<Parent>()) {
-    for (size_t i = 0; i < parents->Size(); ++i)
-      children[static_cast<uint32_t>(parents->Raw()[i].parent)].push_back(parents->Data()[i]);
-  }
-  std::unordered_set<uint32_t> visited;
-  std::vector<Entity> stack(roots.rbegin(), roots.rend());
-  while (!stack.empty()) {
-    const Entity e = stack.back();
-    stack.pop_back();
-    if (!visited.insert(static_cast<uint32_t>(e)).second) continue;
-    if (Replicated* r = scene.registry.TryGet<Replicated>(e)) {
-      r->net_id = 0;
-      const NameComponent* name = scene.registry.TryGet<NameComponent>(e);
-      r->source = name ? name->name : std::string();
-    }
-    const auto found = children.find(static_cast<uint32_t>(e));
-    if (found == children.end()) continue;
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) stack.push_back(*it);
+  Storage<Replicated>* replicated = scene.registry.FindStorage<Replicated>();
+  if (!replicated || replicated->Empty() || roots.empty()) return;
+  const std::unordered_set<Entity> rootSet(roots.begin(), roots.end());
+  for (size_t i = 0; i < replicated->Size(); ++i) {
+    const Entity e = replicated->Data()[i];
+    if (!BelongsTo(scene.registry, e, rootSet)) continue;
+    Replicated& r = replicated->At(i);
+    r.net_id = 0;
+    const NameComponent* name = scene.registry.TryGet<NameComponent>(e);
+    r.source = name ? name->name : std::string();
   }
 }
 
@@ -53,6 +60,7 @@
 void ResolveModelReferences(Scene& scene, const std::vector<ModelReference>& references) {
   if (g_modelDepth >= kMaxModelDepth) return;
   const DepthGuard depth;
+  std::vector<Entity> loaded;  // the root entities of every file that loaded
   for (const ModelReference& reference : references) {
     if (!scene.registry.Valid(reference.entity)) continue;
     const std::vector<Entity> roots = scene.LoadGltf(reference.path, reference.entity);
@@ -68,8 +76,9 @@
         holder->name += ".model";
       }
     }
-    ResetReplicated(scene, roots);
+    loaded.insert(loaded.end(), roots.begin(), roots.end());
   }
+  ResetReplicated(scene, loaded);
 }
 
 }  // namespace qs
